The line splitter's own test feeds its input one byte at a time and looks only at the kept text and the count of dropped bytes. A chunk that crosses the 4096-byte limit in its middle is therefore not tried there, and neither is the callback that hands over the bytes past the cut, although the uncut full output needs them. Characters longer than two bytes at the limit are missing too.

Please let the splitter tests divide input into pieces of a chosen size, and pin down exactly what is handed over past the cut.

The splitter's table test calls `splitter.Feed(std::string_view(&ch, 1), sink)` for each character of the input, then `Finish(sink)`, and compares `got` with `c.lines`. That covers torn line ends and torn letters well. It uses the two-argument `Feed`, though, and that overload passes a spill callback that does nothing. Whatever `LineSplitter` reports past the cut is thrown away in this test.

Feeding single bytes also leaves one path untouched. When a line overflows, `LineSplitter` works out the room left up to `kMaxLine`, appends that much of the chunk and treats the remainder as dropped. With one-byte chunks the overflow happens only once 4096 bytes are already pending, so the room is always 0. A mistake in dividing a chunk between the kept part and the dropped part would go unnoticed by this loop.

The third gap is in the rows. The only real character that straddles the limit is "ж" after 4095 bytes, which is two bytes long. `LineSplitter` may step back over as many as three continuation bytes, and the two-byte row needs just one step. An implementation that stepped back only once would still satisfy that row.

I want the single-byte loop to stay exactly as it is, because it is the only direct use of the two-argument `Feed` in this test and a good check of its own. The new piece sizes go beside it. They need a helper that takes ready-made chunks, feeds them through the three-argument `Feed`, and records every call of both callbacks. A second small helper cuts a text into pieces of a given size.

I considered giving the stand-in runner a piece size instead, so that whole builds would run with differently cut output. That would mix in message parsing and the assembly of the full output, and a failure would not say which layer is wrong. The contract in question belongs to `LineSplitter`, so I test it there, where each expected value can be worked out from its code.

The recording helper keeps spills as separate pairs of head and bytes instead of one joined string. The contract says that the head comes only with the first spill of an overlong line, and a joined string would blur which call carried it. The helper also copies each chunk into a local string that ends with the loop iteration. The single-byte loop has the same property through its own loop variable: the splitter must keep bytes, not views.

Take the input of 4094 "x" followed by "…", which is three bytes in UTF-8. The present rows say nothing about it. In the new row, the first two bytes of the character fill positions 4095 and 4096, and the third one overflows. The splitter steps back twice, finds the lead byte, and cuts at 4094. The expected pair is 4094 "x" and 3 dropped bytes. The four-byte character after 4093 "x" uses the full three steps and gives 4 dropped bytes.

A character that just fits deserves a row as well. With 4094 "x" and "ж!", the letter ends exactly at 4096 and the first byte past the cut is "!", which is not a continuation byte. The letter must stay and only 1 byte is dropped. Without this row, a splitter that always discarded the last character before the cut would be caught only by the row of 4097 "x" and the row with bytes of another code page, not by one with a multi-byte letter.

For the spills, the most telling example feeds 4095 "x" plus the first byte of "ж", then its second byte with "abc", then "def\r", then "\nshort\n". The first chunk fills the line exactly, so nothing is spilled yet. The second chunk causes two calls: the head of 4095 bytes with the letter's first byte, and then an empty head with the second byte and "abc". The third chunk gives an empty head with "def\r". The line is reported with 8 dropped bytes: two for the letter and six for the other letters.

That example also shows a detail worth fixing in place: the carriage return does reach the spill callback, but the count of dropped bytes leaves it out. The extreme case is a line of 4096 bytes ended by "\r\n" in one chunk. The splitter spills the full head with no bytes, then "\r", and still reports 0 dropped bytes. Anyone who keeps the whole text has to know this, so the test states both sides. A line that ends with a bare line feed at the limit spills nothing at all.

The last spill case puts two overlong lines into a single chunk, the second without a line end. Each must bring its own head, which shows that the state is reset between lines and that `Finish` closes a cut line. In the table test, the sizes 2, 3, 1000 and the whole input run for each row. Every input there is non-empty, so no piece size can be 0 and the cutting loop always advances.

The rest is small. The new helpers name `std::vector`, `std::pair` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. The comment above the table should mention the longer characters, and its remark about the last row stays true as long as the new rows stand before it. No program behaviour changes. Each expectation follows from how `LineSplitter` is written today, so these tests should pass as soon as they exist and fail only if its contract shifts.

@@ -6,6 +6,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os_values.h"
 
@@ -68,6 +71,41 @@
   run.outcome = buildtools::RunToolSteps(
       steps, runner, hints, [&](LogLine line) { run.lines.push_back(std::move(line)); });
   return run;
+}
+
+using SplitLines = std::vector<std::pair<std::string, std::size_t>>;
+using Spills = std::vector<std::pair<std::string, std::string>>;
+
+// What a LineSplitter handed out, call by call: each line's kept text with the number of bytes cut
+// off it, and each spill's head with the bytes past the cut.
+struct SplitRecord {
+  SplitLines lines;
+  Spills spills;
+};
+
+SplitRecord SplitChunks(const std::vector<std::string>& chunks) {
+  SplitRecord record;
+  auto sink = [&](std::string_view line, std::size_t dropped) {
+    record.lines.emplace_back(std::string(line), dropped);
+  };
+  auto spill = [&](std::string_view head, std::string_view more) {
+    record.spills.emplace_back(std::string(head), std::string(more));
+  };
+  buildtools::LineSplitter splitter;
+  for (const auto& chunk : chunks) {
+    // A copy that ends with the call, so a view kept by the splitter would be left dangling.
+    const std::string passing = chunk;
+    splitter.Feed(passing, sink, spill);
+  }
+  splitter.Finish(sink);
+  return record;
+}
+
+// The text cut into pieces of `size` bytes (at least 1); the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 TEST(BuildLogTest, EachToolRunsOnlyAfterTheOneBeforeSucceeded) {
@@ -271,6 +309,32 @@
                                         run.lines.back().text + "\n");
 }
 
+TEST(BuildLogTest, SplitterSpillsTheBytesPastTheCutAsTheyCome) {
+  const std::string full(buildtools::LineSplitter::kMaxLine, 'x');
+  const std::string head = full.substr(1);
+  const std::string letter = "ж";
+  // The first half of the letter fills the line exactly; the second half shows that the letter
+  // does not fit. The first half then moves from the kept text to the spilled bytes.
+  const SplitRecord torn = SplitChunks(
+      {head + letter.substr(0, 1), letter.substr(1) + "abc", "def\r", "\nshort\n"});
+  EXPECT_EQ(torn.spills, (Spills{{head, letter.substr(0, 1)},
+                                 {"", letter.substr(1) + "abc"},
+                                 {"", "def\r"}}));
+  // The carriage return was spilled but is no part of the line: 2 + 6 bytes are dropped.
+  EXPECT_EQ(torn.lines, (SplitLines{{head, 8}, {"short", 0}}));
+
+  // Only the carriage return is past the cut: it is spilled, yet nothing counts as dropped.
+  const SplitRecord returnOnly = SplitChunks({full + "\r\n"});
+  EXPECT_EQ(returnOnly.spills, (Spills{{full, ""}, {"", "\r"}}));
+  EXPECT_EQ(returnOnly.lines, (SplitLines{{full, 0}}));
+  EXPECT_TRUE(SplitChunks({full + "\n"}).spills.empty());
+
+  // Every overlong line brings a head of its own, also within one chunk.
+  const SplitRecord two = SplitChunks({full + "a\n" + full + "b"});
+  EXPECT_EQ(two.spills, (Spills{{full, ""}, {"", "a"}, {full, ""}, {"", "b"}}));
+  EXPECT_EQ(two.lines, (SplitLines{{full, 1}, {full, 1}}));
+}
+
 TEST(BuildLogTest, TheFullOutputStopsAt64MiBWithANote) {
   const std::string piece(std::size_t{1} << 20, 'x');
   StandInRunner runner;
@@ -295,8 +359,9 @@
 TEST(BuildLogTest, SplitterCutsOnlyLongLinesAndNeverInsideACharacter) {
   // Each expected pair is the kept text and the number of bytes dropped. A carriage return before
   // the line feed counts towards neither: 4096 bytes with "\r\n" fit whole, and 4097 lose exactly
-  // one. Moving back to the start of a character applies to UTF-8 only; in the last row the bytes
-  // never form a character, so one of the three is kept.
+  // one. A character that does not fit is left out whole, be it two, three or four bytes long.
+  // Moving back to its start applies to UTF-8 only; in the last row the bytes never form a
+  // character, so one of the three is kept.
   const struct {
     std::string input;
     std::vector<std::pair<std::string, std::size_t>> lines;
@@ -306,6 +371,10 @@
       {std::string(4096, 'x') + "\r\n", {{std::string(4096, 'x'), 0}}},
       {std::string(4097, 'x') + "\r\n", {{std::string(4096, 'x'), 1}}},
       {std::string(4095, 'x') + "ж", {{std::string(4095, 'x'), 2}}},
+      // a letter that ends right at the cut stays
+      {std::string(4094, 'x') + "ж!", {{std::string(4094, 'x') + "ж", 1}}},
+      {std::string(4094, 'x') + "…", {{std::string(4094, 'x'), 3}}},
+      {std::string(4093, 'x') + "\xF0\x9F\x98\x80", {{std::string(4093, 'x'), 4}}},
       // bytes of another code page are cut where they stand
       {std::string(4095, 'x') + "\xA0\xA0\xA0", {{std::string(4095, 'x') + "\xA0", 2}}},
   };
@@ -322,6 +391,13 @@
     // Hands over the last line when no line end followed it, like "c" in the first row.
     splitter.Finish(sink);
     EXPECT_EQ(got, c.lines) << c.input.size();
+    // A single byte is never divided by the cut. Longer pieces can reach the cut in their middle,
+    // and the last size hands over the whole input, with all its lines, at once.
+    const std::size_t sizes[] = {2, 3, 1000, c.input.size()};
+    for (const std::size_t size : sizes) {
+      EXPECT_EQ(SplitChunks(Pieces(c.input, size)).lines, c.lines)
+          << c.input.size() << " in pieces of " << size;
+    }
   }
 }
 
